In the REST tests, requestsCarryMethodPreferencesAndBody picks the query for each table row by a bare number. A number without a case of its own silently sends the now_utc rpc call, so a mistyped or forgotten case tests a request nobody asked for and fails on a misleading comparison, or even passes. The row for the rpc call without arguments itself depends on that fallback. Rows should say by name which operation they run, and a row whose operation has no query should fail with a message saying so. What the existing rows send and expect must stay the same.

The request table has an int column called operation, and the test slot turns that int into a QueryBuilder with a switch. Cases 0 to 8 are written out, and everything else lands in the default branch, which builds c.rpc("now_utc"). The number 9 in the row "rpc without arguments" has no case of its own. It works only because the default branch happens to build the query that row wants.

That makes the default branch do two jobs: it serves a legitimate row, and it swallows every mistake. The comment above the table already admits that an unmatched number silently runs the default rpc call. A comment is a weak guard for this, because somebody who adds a row later is likely to copy a neighbouring one and may not look at the switch at all.

Take a new row that uses 10 and expects a GET, added without a matching case. Under the present lines, 10 falls through to default, query holds the now_utc call, and the request goes out as a POST. The first comparison after the request is the one on the method, so the failure says that POST was received where GET was expected. That sends the reader to the query builder, although the builder is fine and the real fault is the missing case.

The worse variant is a row that passes by luck. If the row with 10 expected a POST to /rest/v1/rpc/now_utc with the body {}, it would get exactly that from the default branch, even though nobody wrote a case for it. The numbers also hide a plain mix-up between existing cases, since nothing about 4 or 5 tells a reader which of them merges duplicates and which ignores them.

I replace the int with an enum class named Operation that has one enumerator for each of the ten present rows. A row then reads Operation::UpsertMerging or Operation::Remove, and the switch uses the same names. Because the enum is scoped, an integer does not convert to it implicitly. A number left behind in a row would not match the column type either, and Qt Test rejects such a mismatch when the row is filled.

The switch loses its default branch, and the now_utc call moves under Operation::RpcWithoutArguments. This matters more than the names do. With a default label in place, compilers that warn about enumerators missing from a switch usually stay quiet; without it they can point at the forgotten case during the build. Whether that warning is enabled for the tests depends on the build flags, which still have to be checked, so I don't rely on it alone.

Removing the default has one consequence that I have to handle. Today the optional query is always filled before query->execute() dereferences it, precisely because the default branch catches whatever is left. Without that branch, an operation with no case leaves the optional empty, and dereferencing it would be undefined behaviour. A QVERIFY2 on query.has_value() therefore goes right before the request is run. It leaves the slot with a message that no case of the switch builds this operation, and no request is sent.

With the new lines, the GET row from the earlier example needs an enumerator of its own. If its case is forgotten, query stays empty and the row fails on that QVERIFY2, which names the actual problem. The lucky rpc row fails in the same way, since there is no longer a query that it can inherit by accident. A normal row such as "upsert ignoring, returning" now carries Operation::UpsertIgnoringReturning and still builds upsert(meta, false).select(), exactly as number 5 does today.

A smaller remedy would be to write out case 9 and put a QFAIL in the default branch. It would catch unmatched numbers at run time, but the rows would still be unreadable, and the default label would keep silencing the compiler. Another option is to store a callable in each row and drop the switch altogether. That ties a row to its query most tightly, but it needs a std::function as a table cell and a lambda with its own formatting in every row. Named operations keep the table compact and leave the queries in one place, as they are now.

The enum has to be usable as a table cell, so it gets a Q_DECLARE_METATYPE beside the ones for ScriptedReply and BackendError::Kind. It is declared at file scope ahead of the test class, because the macro must come before the first use of the type in a column or in QFETCH. No new include is needed: QVERIFY2 comes from the same Qt Test header as the macros already used here, and std::optional is already in use in this slot.

The expected cells stay untouched: method, path, prefer, accept and body keep the same values in the same order for every row. Some rows only wrap differently, because an enumerator is longer than a digit. The two comments that describe the old arrangement become false, namely the one above the table about numbers and the one above the optional about the default case covering 9. Both have to describe the new behaviour.

The ten existing rows are the check on this work. Each must go on sending the same request, whose method, path, Prefer header and body the unchanged comparisons pin down. The row for the rpc call without arguments deserves the closest look, since it is the only one that moves from the fallback to a named case. I don't add a row that deliberately lacks a case, because it would fail by design and its only purpose would be to exercise the test's own guard.

@@ -19,6 +19,22 @@
 // reads them back.
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(BackendError::Kind)
+
+// What a row of the request table sends. The switch in the test slot builds the query of each one and has
+// no default, so that compilers can warn about an enumerator without a case.
+enum class Operation {
+    Select,
+    Single,
+    Insert,
+    InsertReturning,
+    UpsertMerging,
+    UpsertIgnoringReturning,
+    Update,
+    Remove,
+    RpcWithArguments,
+    RpcWithoutArguments,
+};
+Q_DECLARE_METATYPE(Operation)
 
 class RestTest : public QObject {
     Q_OBJECT
@@ -126,98 +142,107 @@
         QCOMPARE(f.server.requests().first().query(), query.url().query(QUrl::FullyEncoded).toLatin1());
     }
 
-    // The operation number ties a row to a case of the switch in the test slot, so a new row needs
-    // both a new number and a matching case. An unmatched number would silently run the default
-    // rpc call.
+    // The operation ties a row to a case of the switch in the test slot, so a row for a new query
+    // needs both a new enumerator and a matching case. Without the case the row fails before
+    // anything is sent.
     void requestsCarryMethodPreferencesAndBody_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("prefer");
         QTest::addColumn<QByteArray>("accept");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::addRow("select") << 0 << QByteArray("GET") << QByteArray("/rest/v1/groups") << QByteArray()
-                                << QByteArray() << QByteArray();
+        QTest::addRow("select") << Operation::Select << QByteArray("GET") << QByteArray("/rest/v1/groups")
+                                << QByteArray() << QByteArray() << QByteArray();
         // Asking for a single row changes nothing but the Accept header, which tells the server to
         // return one object instead of an array.
-        QTest::addRow("single") << 1 << QByteArray("GET") << QByteArray("/rest/v1/groups") << QByteArray()
-                                << QByteArray("application/vnd.pgrst.object+json") << QByteArray();
-        QTest::addRow("insert") << 2 << QByteArray("POST") << QByteArray("/rest/v1/groups") << QByteArray()
-                                << QByteArray() << QByteArray(R"({"name":"Hytta"})");
+        QTest::addRow("single") << Operation::Single << QByteArray("GET") << QByteArray("/rest/v1/groups")
+                                << QByteArray() << QByteArray("application/vnd.pgrst.object+json")
+                                << QByteArray();
+        QTest::addRow("insert") << Operation::Insert << QByteArray("POST") << QByteArray("/rest/v1/groups")
+                                << QByteArray() << QByteArray() << QByteArray(R"({"name":"Hytta"})");
         // Returning the row adds return=representation to Prefer. Without it, as in the row above,
         // no preference is sent at all.
         QTest::addRow("insert returning the row")
-            << 3 << QByteArray("POST") << QByteArray("/rest/v1/groups") << QByteArray("return=representation")
+            << Operation::InsertReturning << QByteArray("POST") << QByteArray("/rest/v1/groups")
+            << QByteArray("return=representation")
             << QByteArray("application/vnd.pgrst.object+json") << QByteArray(R"({"name":"Hytta"})");
-        QTest::addRow("upsert merging") << 4 << QByteArray("POST") << QByteArray("/rest/v1/photo_meta")
+        QTest::addRow("upsert merging") << Operation::UpsertMerging << QByteArray("POST")
+                                        << QByteArray("/rest/v1/photo_meta")
                                         << QByteArray("resolution=merge-duplicates") << QByteArray()
                                         << QByteArray(R"({"storage_path":"a"})");
         // Several preferences share one header, joined by a comma and a blank with the resolution
         // first. Here select() after the upsert is what asks for the rows back, and without
         // single() the Accept header stays ordinary.
         QTest::addRow("upsert ignoring, returning")
-            << 5 << QByteArray("POST") << QByteArray("/rest/v1/photo_meta")
+            << Operation::UpsertIgnoringReturning << QByteArray("POST") << QByteArray("/rest/v1/photo_meta")
             << QByteArray("resolution=ignore-duplicates, return=representation") << QByteArray()
             << QByteArray(R"({"storage_path":"a"})");
-        QTest::addRow("update") << 6 << QByteArray("PATCH") << QByteArray("/rest/v1/requests") << QByteArray()
-                                << QByteArray() << QByteArray(R"({"closed":true})");
-        QTest::addRow("delete") << 7 << QByteArray("DELETE") << QByteArray("/rest/v1/requests")
+        QTest::addRow("update") << Operation::Update << QByteArray("PATCH") << QByteArray("/rest/v1/requests")
+                                << QByteArray() << QByteArray() << QByteArray(R"({"closed":true})");
+        QTest::addRow("delete") << Operation::Remove << QByteArray("DELETE")
+                                << QByteArray("/rest/v1/requests")
                                 << QByteArray() << QByteArray() << QByteArray();
         // QJsonObject keeps its keys sorted, so p_code comes before p_member_id and the body can
         // be compared as plain text.
         QTest::addRow("rpc with named arguments")
-            << 8 << QByteArray("POST") << QByteArray("/rest/v1/rpc/claim_member_with_code") << QByteArray()
+            << Operation::RpcWithArguments << QByteArray("POST")
+            << QByteArray("/rest/v1/rpc/claim_member_with_code") << QByteArray()
             << QByteArray() << QByteArray(R"({"p_code":"ABC","p_member_id":"m1"})");
         // A call without arguments still posts an empty JSON object rather than an empty body.
         QTest::addRow("rpc without arguments")
-            << 9 << QByteArray("POST") << QByteArray("/rest/v1/rpc/now_utc") << QByteArray() << QByteArray()
+            << Operation::RpcWithoutArguments << QByteArray("POST") << QByteArray("/rest/v1/rpc/now_utc")
+            << QByteArray() << QByteArray()
             << QByteArray("{}");
     }
 
     void requestsCarryMethodPreferencesAndBody() {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         ClientFixture f;
         f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(200, "{}"); });
         const auto& c = *f.client;
         const QJsonObject group{{"name", "Hytta"}};
         const QJsonObject meta{{"storage_path", "a"}};
-        // Starts empty because each case below assigns its own builder. The default case covers
-        // number 9, so the optional is filled before it is dereferenced.
+        // Starts empty because each case below assigns its own builder. It stays empty when an
+        // operation has no case, which the check after the switch reports.
         std::optional<QueryBuilder> query;
         switch (operation) {
-        case 0:
+        case Operation::Select:
             query = c.from("groups").select();
             break;
-        case 1:
+        case Operation::Single:
             query = c.from("groups").select().eq("id", "g1").single();
             break;
-        case 2:
+        case Operation::Insert:
             query = c.from("groups").insert(group);
             break;
-        case 3:
+        case Operation::InsertReturning:
             query = c.from("groups").insert(group, true).single();
             break;
-        case 4:
+        case Operation::UpsertMerging:
             query = c.from("photo_meta").upsert(meta);
             break;
-        case 5:
+        case Operation::UpsertIgnoringReturning:
             query = c.from("photo_meta").upsert(meta, false).select();
             break;
-        case 6:
+        case Operation::Update:
             query = c.from("requests").update(QJsonObject{{"closed", true}}).eq("id", "r1");
             break;
-        case 7:
+        case Operation::Remove:
             query = c.from("requests").remove().eq("id", "r1");
             break;
-        case 8:
+        case Operation::RpcWithArguments:
             query = c.rpc("claim_member_with_code", {{"p_code", "ABC"}, {"p_member_id", "m1"}});
             break;
-        default:
+        case Operation::RpcWithoutArguments:
             query = c.rpc("now_utc");
             break;
         }
 
+        // Leaves the slot before the optional is dereferenced, so a forgotten case is reported as
+        // such and not as a wrong request.
+        QVERIFY2(query.has_value(), "no case of the switch builds this operation");
         QVERIFY(run(query->execute()).value);
 
         const auto request = f.server.requests().first();
